When drawCoverage targets a layer rather than a frame or picture, it builds a temporary picture the size of the drawn area, fills it from the table, and then has Cairo paint it. A frame gets its pixels written straight into memory. Drawing recoloured text into another layer therefore costs an allocation and a second pass over the pixels on each call. Please let layers take the direct route too. The result must stay what it is today: opaque pixels in the table's colours, including when a layer is drawn onto itself.

drawCoverage replaces each pixel inside the clip and the layer with the table's entry for that pixel's coverage. The interface describes it as recolouring and drawing over a plain colour in one pass. The present code keeps that promise only for an image surface in CAIRO_FORMAT_RGB24, where pixelsFor writes into the surface's own memory. Any other target gets a platform::Image called part, which pixelsFor fills and which is then drawn as a picture through a PictureView.

The only thing that keeps a layer off the direct route is the format test. A layer is a CAIRO_FORMAT_ARGB32 image surface, so its memory is just as reachable and has the same 32 bits per pixel. The difference is the top byte: RGB24 ignores it, while ARGB32 reads it as alpha. Table entries come from 0x00RRGGBB pixels, so storing them unchanged in a layer would leave them with no reliable alpha. Take the entry 0x00336699: in a frame it is a finished pixel, but in a layer its alpha is 0, which is wrong for a pixel that should be opaque.

The fix is to set the top byte when the target needs it. I let pixelsFor take the bits to OR into each pixel and get them from a small helper, topBitsFor, which answers 0 for RGB24, 0xFF000000 for ARGB32 and nothing for other surfaces. The same entry then lands in a layer as 0xFF336699. Cairo's ARGB32 is premultiplied, but at full alpha the premultiplied colour equals the plain one, so no channel needs scaling. Frames still receive the entries exactly as they are in the table, because OR with 0 changes nothing.

I considered putting the alpha into the table itself, in coverageTable. That would change the values that callers hold and what ends up in the top byte of frames and pictures, where the platform's format is 0x00RRGGBB. Deciding it at the write keeps the table independent of the target. A second copy of the loop for layers would also work, but the two loops would differ only in one constant.

One case needs care: a canvas over a layer that is asked to draw that same layer. Today the temporary picture makes this safe, since all coverages are read before anything is painted. Writing directly would mix reads and writes in the same memory. Suppose one row has coverages 10, 20, 30 and 40 and is drawn at x = 1 and y = 0. The first write puts an opaque pixel in column 1, so the next read finds coverage 255 there and stores table[255] where table[20] belongs. I therefore compare target with from and keep the temporary picture when they are the same surface.

For two different layers the saving is easy to work out. A 200 by 30 layer that lies wholly inside the target and the clip makes the present code allocate 6000 pixels, or 24000 bytes, fill them, and hand them to Cairo for another pass. With the new lines those 6000 pixels are written once, in place, with no block allocated. The pixels should be the same either way, because painting an opaque picture should leave full alpha and the picture's colours.

The rest of the direct branch already suits a layer. It flushes the target before touching memory, and it holds the bounds to the surface's width and height, which Cairo would otherwise do for us. The clip is a rectangle of whole pixels, since PixelRect holds integers, so there is no partly covered edge where a blend and a raw write could disagree. The source set on the context probably differs after a direct write, which should not matter as long as drawing operations set their own source; that is worth checking in the text engine.

A test should draw a layer with several coverages into a second layer and check that each written pixel has alpha 255 and the table's colour, coverage 0 included, and that pixels outside the clip are untouched. A second test should draw a layer onto itself one pixel to the right and compare the result with the table entries for the coverages it had before. A frame target should be checked too, so that its stored values stay equal to the table's entries.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sszek::runtime {
 namespace {
@@ -35,6 +36,20 @@
     trace();
     cairo().cairo_stroke(cr);
     cairo().cairo_restore(cr);
+}
+
+// The bits to set in an opaque 0x00RRGGBB pixel before it is stored straight into the memory of
+// `target`; nothing when the target does not hold such pixels.
+std::optional<std::uint32_t> topBitsFor(cairo_surface_t* target) {
+    if (cairo().cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+    switch (cairo().cairo_image_surface_get_format(target)) {
+        case CAIRO_FORMAT_RGB24:
+            return 0u;  // the top byte is ignored
+        case CAIRO_FORMAT_ARGB32:
+            return 0xFF000000u;  // full alpha, at which premultiplied colours are the plain ones
+        default:
+            return std::nullopt;
+    }
 }
 
 // Cairo draws nothing, and says nothing, on what it could not allocate.
@@ -227,22 +242,23 @@
     // Must come before the sizes are used below, where a negative one would turn into a huge
     // allocation.
     if (x1 <= x0 || y1 <= y0) return;
-    // ox and oy say which target pixel the first pixel of out stands for. The bounds are captured
-    // by reference, so narrowing them later takes effect here.
-    auto pixelsFor = [&](std::uint32_t* out, std::ptrdiff_t outStride, int ox, int oy) {
+    // ox and oy say which target pixel the first pixel of out stands for, and top holds the bits
+    // to set in each pixel written. The bounds are captured by reference, so narrowing them later
+    // takes effect here.
+    auto pixelsFor = [&](std::uint32_t* out, std::ptrdiff_t outStride, int ox, int oy, std::uint32_t top) {
         for (int py = y0; py < y1; ++py) {
             const auto* src =
                 reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(py - y) * inStride);
             auto* dst = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(out) + (py - oy) * outStride);
-            for (int px = x0; px < x1; ++px) dst[px - ox] = table[src[px - x] >> 24];
+            for (int px = x0; px < x1; ++px) dst[px - ox] = table[src[px - x] >> 24] | top;
         }
     };
     cairo_surface_t* target = cairo().cairo_get_target(cr);
-    // RGB24 ignores the top byte, so table entries can be stored as they are. A layer's surface
-    // reads that byte as alpha and takes the slower way below.
-    if (cairo().cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo().cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24) {
-        // The frame itself: written straight, as the blend would have left it.
+    // A layer drawn onto itself takes the slower way below: written straight, some of its
+    // coverages could be overwritten before they are read.
+    const std::optional<std::uint32_t> topBits = target != from ? topBitsFor(target) : std::nullopt;
+    if (topBits) {
+        // The frame, picture or layer itself: written straight, as the blend would have left it.
         cairo().cairo_surface_flush(target);
         const int w = cairo().cairo_image_surface_get_width(target), h = cairo().cairo_image_surface_get_height(target);
         // Cairo does not clip raw writes, so the bounds are held to the surface itself.
@@ -252,13 +268,14 @@
         y1 = std::min(y1, h);
         if (x1 <= x0 || y1 <= y0) return;
         pixelsFor(reinterpret_cast<std::uint32_t*>(cairo().cairo_image_surface_get_data(target)),
-                  cairo().cairo_image_surface_get_stride(target), 0, 0);
+                  cairo().cairo_image_surface_get_stride(target), 0, 0, *topBits);
         cairo().cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
         return;
     }
-    // Any other target: the same pixels as a picture of their own.
+    // The layer itself, or any other target: the same pixels as a picture of their own, complete
+    // before the target changes.
     platform::Image part{x1 - x0, y1 - y0, std::vector<std::uint32_t>(static_cast<std::size_t>(x1 - x0) * (y1 - y0))};
-    pixelsFor(part.pixels.data(), static_cast<std::ptrdiff_t>(part.width) * 4, x0, y0);
+    pixelsFor(part.pixels.data(), static_cast<std::ptrdiff_t>(part.width) * 4, x0, y0, 0);
     // Declared after part and so destroyed before it: the view does not outlive the pixels it
     // looks at.
     PictureView view;
